When a table text is read, the rule for which lines count as comments or blanks is spelled out twice: once where the "table" line and the column line are looked for, and again where the records are added. If one copy changes without the other, the same line could be skipped in one part of a text and read as data in another. State the rule in a single place and simplify the reading of a table text around it. The tables written, the record counts, the error messages and the line numbers in them must stay as they are.

The rule that decides whether a line of a table text carries anything is written twice. nextContentLine steps over a line that starts with "#" or is empty after trimmed(), and addRecords has the same condition in its loop, followed by continue. Both copies agree today, so no text is misread. The weakness is that they have to agree: the first copy governs the search for the "table <label>" line and the column line, and the second governs everything after them. A maintainer who allows an indented "#", for instance, has to find both, and a miss gives a format whose comments work differently above and below the column line.

The duplication also shapes the code around it. writeTable works with positions in a vector that still holds comments and blanks, so it needs head, cols and cols + 1, compares head with lines.size(), and compares cols with it again. addRecords takes the whole vector plus a start index, and because it cannot know beforehand how many lines are records, it counts them through a qint64 reference that points into the result. All of that exists only because the lines are filtered late.

I therefore filter once, directly after decoding. A function contentLines calls utf8Lines and drops the comment and blank lines with std::erase_if. What remains has a fixed shape: the first line is the table line, the second is the column line, and every further line is one record. writeTable can then say lines[0] and lines[1], and the rest goes to addRecords as a plain sequence.

The smaller alternative is a shared predicate called from both nextContentLine and addRecords. It would remove the repeated condition, but it would keep the index search, the start index and the running counter. Putting the filter inside utf8Lines would be wrong, because convertText probably relies on that function for every line of an ordinary text, where a blank line or a leading "#" is content that has to be written out. The filter belongs to table texts only, so it gets its own function on top of utf8Lines.

Line numbers are the point to be careful about. Error messages have to name the line in the source text, and after filtering, a position in the vector no longer corresponds to it. This is safe because each TextLine carries its own number, assigned before anything is dropped, and the present code already builds each Where from that number and not from the index. The new code does the same for the table line, the column line and each record.

Take the text "# districts\ntable region1\n\nCODREG|NAME\n# one\n5|A\n". Splitting on LF gives seven lines, the last one empty. Under the present lines head is index 1 and cols is index 3, and addRecords starts at index 4, skips the comment there, adds the record at index 5 and skips the empty end, so records becomes 1. Under the new lines the vector holds three lines numbered 2, 4 and 6, and the one left after the first two is the record. The count is again 1, and a problem with that record is still reported with number 6.

The short texts need a check too. A text with only comments leaves an empty vector, and the same "no \"table <label>\" line" failure is raised with line 0. A text with only "table region1\n" leaves one line: today cols equals lines.size(), no columns are parsed, and the loop in addRecords starts past the end and does nothing. In the new code the size is 1, so parseColumns is not called, and the start of the record part is limited to the size with std::min. That limit matters, since subspan with an offset beyond the size is undefined behaviour. The result is an empty table file with 0 records, as now.

For the record part I use std::span, which needs its header, instead of copying the tail into a second vector or keeping an index parameter. The span points into lines, which lives until writeTable returns, so it cannot dangle. addRecords then becomes a range-based loop over exactly the lines it has to add.

The record count no longer has to be accumulated. Each line in the span either becomes a record or ends in a throw, so the number of records on success is the size of the span, and Written can be filled when it is created. On a failure the exception leaves writeTable before the result is returned, so nobody sees a count for records that were rolled back.

Callers notice nothing: buildInstallation and writeTableText keep their signatures and results, and the tests and benchmarks that build sample installations through them still cover the ordinary path. A useful test would pin a text with comments and blank lines before the table line, before the column line and between records, checking both the returned count and the line() of an InstallError for a bad value below them. A text with only the table line, expecting 0 records, would guard the limit on the span.

@@ -27,6 +27,7 @@
 #include <cmath>
 #include <limits>
 #include <memory>
+#include <span>
 
 namespace dict {
 
@@ -97,6 +98,18 @@
             fail({file, i + 1}, {}, QStringLiteral("the line is not valid UTF-8"));
         lines.push_back({i + 1, std::move(text)});
     }
+    return lines;
+}
+
+// The lines of a table text that carry something, each with its number in the whole text. Only
+// a "#" in the very first column marks a comment; blank and white-space-only lines are left out
+// too.
+std::vector<TextLine> contentLines(const QByteArray& text, const QString& file)
+{
+    std::vector<TextLine> lines = utf8Lines(text, file);
+    std::erase_if(lines, [](const TextLine& l) {
+        return l.text.startsWith(QLatin1Char('#')) || l.text.trimmed().isEmpty();
+    });
     return lines;
 }
 
@@ -388,16 +401,12 @@
              QStringLiteral("indicator id %1 is above 32767, the largest the term file POKAS holds").arg(id));
 }
 
-void addRecords(platform::TableBase& t, const std::vector<TextLine>& lines, size_t from,
-                const std::vector<Column>& columns, const QString& file, qint64& records)
+// Adds one record for each of the lines.
+void addRecords(platform::TableBase& t, std::span<const TextLine> lines,
+                const std::vector<Column>& columns, const QString& file)
 {
     const platform::Layout& layout = t.layout();
-    for (size_t i = from; i < lines.size(); ++i) {
-        const TextLine& l = lines[i];
-        // Only a "#" in the very first column marks a comment; blank and white-space-only lines
-        // are skipped too.
-        if (l.text.startsWith(QLatin1Char('#')) || l.text.trimmed().isEmpty())
-            continue;
+    for (const TextLine& l : lines) {
         const Where w{file, l.number};
         // A fresh record for each line, so columns not named and empty values keep the defaults
         // that makeRecord gives.
@@ -410,35 +419,27 @@
         } catch (const platform::FileError& e) {
             fail(w, {}, e.message());
         }
-        ++records;
-    }
-}
-
-size_t nextContentLine(const std::vector<TextLine>& lines, size_t from)
-{
-    while (from < lines.size() &&
-           (lines[from].text.startsWith(QLatin1Char('#')) || lines[from].text.trimmed().isEmpty()))
-        ++from;
-    return from;
+    }
 }
 
 Written writeTable(const QByteArray& text, const QString& file, const QString& tablePath)
 {
-    const std::vector<TextLine> lines = utf8Lines(text, file);
-    const size_t head = nextContentLine(lines, 0);
-    if (head == lines.size())
+    // The first content line names the table, the second the columns, and each further one is a
+    // record. A text may end after the table line: the table is then made empty.
+    const std::vector<TextLine> lines = contentLines(text, file);
+    if (lines.empty())
         fail({file, 0}, {}, QStringLiteral("no \"table <label>\" line"));
-    const platform::Layout& layout = tableOf(lines[head].text, {file, lines[head].number});
-    const size_t cols = nextContentLine(lines, head + 1);
+    const platform::Layout& layout = tableOf(lines[0].text, {file, lines[0].number});
     std::vector<Column> columns;
-    if (cols < lines.size())
-        columns = parseColumns(layout, lines[cols].text, {file, lines[cols].number});
+    if (lines.size() > 1)
+        columns = parseColumns(layout, lines[1].text, {file, lines[1].number});
+    const std::span<const TextLine> records = std::span(lines).subspan(std::min<size_t>(lines.size(), 2));
 
     platform::TableBase t(layout);
     t.setName(tablePath);
     // The clash check uses path(), the name as the table reports it, so two sources that end in
     // the same file are caught before the second one opens it.
-    Written result{t.path(), 0};
+    const Written result{t.path(), qint64(records.size())};
     if (QFileInfo::exists(result.path))
         fail({file, 0}, {}, QStringLiteral("another source file already made %1").arg(result.path));
     // All records go in under one transaction that commits only after the last line; any failure
@@ -446,7 +447,7 @@
     try {
         const platform::Opened open(t, platform::Access::Write);
         platform::Transaction tx(t);
-        addRecords(t, lines, cols + 1, columns, file, result.records);
+        addRecords(t, records, columns, file);
         tx.commit();
     } catch (const platform::FileError& e) {
         fail({file, 0}, {}, e.message());
